The SQL literal tests check only one ordinary value, 2.5, for number literals. Also cover NaN and both infinities, which must be refused with a database error, and a negative and a very large finite value, so that no unusable number slips into a statement unnoticed.

The literal checks pin `SqlDialect::number` with a single value: 2.5 has to give `2.50`. That settles the two decimals, but it says nothing about a `double` that has no decimal form at all. The declaration of `number` promises that a value that is no finite number throws `odbc::DbError`, so that nothing is written. If that refusal were lost, the present expectation would still pass.

The promise matters because order and activity records carry `double` members such as `ordu` and `acdu`, which probably reach statements through this function. A plain `%.2f` conversion of NaN typically yields the text `nan`, which is not a numeric literal, so the engine would fail on it or take it for a name. I expect `odbc::DbError` specifically rather than any exception, because the board's methods catch that type and nothing else. A different exception type would get past their error handling.

I put the new checks directly after the existing `number` expectation, since they describe the same function and need neither a dialect object nor a database. NaN, infinity and minus infinity go through a small table with a name for each, in the style of a `SCOPED_TRACE` loop. The name is clearer in a failure message than a printed NaN, whose spelling depends on the platform. The values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

A refusal test alone would also be satisfied by a function that rejects too much, so I add two finite values beside it. With -2.5 the result has to be `-2.50`, which shows that a minus sign is no reason to refuse. With 1e15 it has to be `1000000000000000.00`, which shows that a large value is written out in full, without an exponent or digit grouping. Under the present lines none of these five inputs is tried. With the new ones, the first three must throw and the last two must match exactly.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vuvidovur::records;
 using namespace vuvidovur::database;
 
@@ -65,6 +67,24 @@
     }
     EXPECT_EQ(SqlDialect::integer(-42), "-42");
     EXPECT_EQ(SqlDialect::number(2.5), "2.50");
+    // Neither the sign nor the size of a finite number is a reason to refuse it, and a large one is
+    // written out in full, without an exponent.
+    EXPECT_EQ(SqlDialect::number(-2.5), "-2.50");
+    EXPECT_EQ(SqlDialect::number(1e15), "1000000000000000.00");
+    // No numeric literal stands for these, so they must throw instead of giving a text.
+    const struct
+    {
+        const char *name;
+        double value;
+    } notFinite[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : notFinite) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SqlDialect::number(c.value), odbc::DbError);
+    }
     EXPECT_EQ(SqlDialect::flag(true), "1");
     EXPECT_EQ(SqlDialect::flag(false), "0");
     EXPECT_EQ(server.timePrefix(), "{t ");
